The data set tests check only a few of the ten correction switches, so two switches that trade places could go unnoticed and a run would use the wrong correction. Cover all ten, each reaching its own control and its own ParameterSet value while the other nine stay off.

The present checks look at three switch controls. Clearing `switches[3]` must turn off `wearCorrOnC`, while `rakeCorrOnC` and `wearCorrOnF` stay on. The other seven controls are not asked about there. The position of a switch in the `DataSet` array is its only link to a named control, so a slip in that order gives a wrong correction without any error.

Suppose the entries at positions 1 and 2, `inclCorrOnC` and `speedCorrOnC`, were crossed. With only `switches[3]` cleared, both would still be on, and the three present expectations would pass. When position 1 is the only one switched on, the crossed version reports `inclCorrOnC` as false and `speedCorrOnC` as true, so both comparisons fail. With the correct order, `inclCorrOnC` is true and the other nine controls are false.

I turn on one switch at a time rather than add seven more expectations to the existing case. A single fixed pattern of on and off cannot tell apart two switches that share a value, whereas a single lit position identifies each one. I fill the array with false first, so the result does not rest on the default switch states. The expected names come from `inputs::correctionSwitches`, which `model/fields.h` documents as the order of the data set lines.

The same loop can follow the value one step further. `readCorrectionParameters` reads the ten switches into `ParameterSet`, so I compare the ten bool members as well, through a list of member pointers in the same order. Calling it directly keeps the geometry check of a full run out of this test. It also reads the nine correction parameters, whose texts come from `defaultDataSet()` and should convert. Each failure message should give both the switch that is on and the position that disagrees, because otherwise a failure inside the nested loops would be hard to place. The loops use `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -2,6 +2,7 @@
 // the texts are clean, then read into the parameter set like the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -103,6 +104,31 @@
     EXPECT_TRUE(c.isChecked(inputs::wearCorrOnF));
 }
 
+// One switch at a time is on, so that two crossed switches show. It must reach its own control
+// and its own ParameterSet member and leave the other nine off.
+TEST(DataSetControls, EachSwitchReachesItsOwnControlAndMember)
+{
+    // In the order of inputs::correctionSwitches.
+    bool ParameterSet::*const members[] = {
+        &ParameterSet::rakeCorrOnC,         &ParameterSet::inclCorrOnC,
+        &ParameterSet::speedCorrOnC,        &ParameterSet::wearCorrOnC,
+        &ParameterSet::rakeCorrOnF,         &ParameterSet::inclCorrOnF,
+        &ParameterSet::settingAngleCorrOnF, &ParameterSet::cuttingMaterialCorrOnF,
+        &ParameterSet::speedCorrOnF,        &ParameterSet::wearCorrOnF};
+    for (std::size_t on = 0; on < std::size(members); ++on) {
+        DataSet d = defaultDataSet();
+        d.switches.fill(false);
+        d.switches[on] = true;
+        const DataSetControls c(d);
+        ParameterSet p;
+        readCorrectionParameters(p, c);
+        for (std::size_t k = 0; k < std::size(members); ++k) {
+            EXPECT_EQ(c.isChecked(inputs::correctionSwitches[k]), k == on) << "on " << on << " control " << k;
+            EXPECT_EQ(p.*members[k], k == on) << "on " << on << " member " << k;
+        }
+    }
+}
+
 // readRunInputs reads the filtered controls into the ParameterSet; Ready means every needed text
 // converted.
 TEST(DataSetControls, FeedTheParameterSetLikeTheWindow)
